When a logged message is too long for the recorder's buffer, or cannot be expanded, its recorded text is silently shortened or empty. A failing test then shows misleading output. The text should say so itself, with the kept and full lengths for a shortened message.

The text is built by one vsnprintf call into a buffer of 8192 bytes. A negative result becomes an empty string, and a result that does not fit becomes the first 8191 characters. Neither outcome leaves a trace in the returned string. A failed expansion therefore looks like a message that was logged empty, and a cut message looks like one that simply ends there. FileUtils tests compare texts() with whole expected strings, so a mismatch of this sort points at the utility under test instead of at the recorder.

I want the recorded text to carry the explanation, because that is what an assertion prints. For a cut message, vsnprintf already returns the full length, so I can append both numbers after the 8191 kept characters. Expanding again into a larger buffer would avoid the cut, but it would give up the fixed limit on each stored text and still leave the failed case unexplained. For a failure I use a fixed note and leave the format out of it. With the format included, contains could match words from a message that was never expanded, and a check could pass wrongly.

A message of 10000 characters now gives 8191 characters and nothing else. It will give the same 8191 characters followed by " [cut: 8191 of 10000 characters kept]". If vsnprintf returns -1, which a wide string that the locale cannot convert can probably cause, the text changes from empty to "[message could not be expanded]".

The boundary deserves a test: length 8191 still fits and must come back without a note, while 8192 is the first length that gets one. A null format is a separate case, and its handling does not change. Since contains searches the recorded text, it will also find the words of the notes, so its comment has to mention that. A test that compares a cut text exactly would notice the longer string; there is probably none, but that still has to be checked.

@@ -21,11 +21,18 @@
     char buffer[8192];
     int n = vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
+    // A fixed note without the format, so that contains cannot match words never expanded.
     if (n < 0)
-        return std::string();
+        return "[message could not be expanded]";
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
     // vsnprintf returns the full length even when the text did not fit. A message of 10000
-    // characters is therefore cut to 8191, the buffer less its terminator.
-    return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+    // characters is therefore cut to 8191, the buffer less its terminator, and a note with both
+    // lengths follows the part that was kept.
+    const size_t kept = sizeof buffer - 1;
+    return std::string(buffer, kept) + " [cut: " + std::to_string(kept) + " of " +
+           std::to_string(length) + " characters kept]";
 }
 // std::string must not be built from a null pointer. In the records, null and empty text look the
 // same.
@@ -100,7 +107,8 @@
     return out;
 }
 
-// Searches the expanded text, not the format, and is case-sensitive.
+// Searches the expanded text, not the format, and is case-sensitive. The note in the text of a
+// cut or failed message is searched too; what was cut off is not found.
 bool RecordingLogger::contains(const std::string& fragment) const {
     for (const auto& m : messages())
         if (m.text.find(fragment) != std::string::npos)
